Tell the user when stored measuring scales turn out to be damaged at program start, and when a change to the scales cannot be saved. Today both failures pass silently, so people may measure with a missing scale or lose a calibration after restarting.

The constructor calls m_calibrations.fromJson() and discards its result. That function leaves damaged entries out one by one and returns false if there were any, so this is the place where the loss is known, and it is ignored. store() has the same gap on the way out: it calls setCalibrations() and then follow(), but does not ask config.isStored(), which is false when the last attempt to save failed and changes last only for this run. In both cases the scales menu looks normal.

I report both through the status line, with the existing scaleNotice duration, because neither failure needs a decision from the user and a dialog would interrupt the work. At start I also check that the stored text is not empty. A first run has nothing stored, and that must not count as damage, whatever fromJson() returns for it. The constructor probably runs before the window is visible, so I queue the notice on the event loop; otherwise its five seconds could pass during startup. With this as the context object, the queued call is dropped if the controller is destroyed first.

In store() the check belongs after follow(). That function emits followed(), which probably leads to a notice about the new scale, and a notice shown earlier could be replaced by it. A failed save matters more than the name of the scale, so it should come last. Menu and strip still follow the change, because it is valid for this run.

For example, a truncated stored text such as "{" gives no notice today, and will give the one about damaged data. A null text gives none before or after. If the disk is full when a scale is picked for the live image, the pick takes effect silently today; afterwards the user also reads that it lasts only until the program ends. Tests should pin down these cases, and that a successful save adds no notice. The two new texts still need translations; until then they appear in English.

@@ -56,7 +56,19 @@
 BWScaleController::BWScaleController(const Parts &parts)
     : m_parts(parts), m_menu(*parts.window.menu().measuring), m_calibrations(camerasOf(parts.config.allProducts()))
 {
-    m_calibrations.fromJson(parts.config.calibrations());
+    const QString stored = parts.config.calibrations();
+    // Nothing stored is no damage. The notice waits for the event loop, so that its time does not
+    // run out while the program still starts.
+    if (!m_calibrations.fromJson(stored) && !stored.isEmpty()) {
+        const auto tell = [this] {
+            m_parts.statusLine.showForAMoment(
+                m_parts.texts.text(u"measuring"_s, u"scales_damaged"_s,
+                                   u"Some of what was stored about scales is damaged and was left out. Please check "
+                                   "the scales before you measure."_s),
+                scaleNotice);
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    }
     connect(m_menu.calibrations, &QAction::triggered, this, &BWScaleController::manage);
     connect(&m_menu, &BWMeasuringMenu::scalePicked, this, &BWScaleController::pick);
     // No unit means each scale picks its own through unitOf(). The choice is stored and shown at
@@ -213,6 +225,13 @@
     // Every change to the scales is saved before menu and strip follow.
     m_parts.config.setCalibrations(m_calibrations.toJson());
     follow();
+    // Said last, because whoever follows may have a notice of its own, and this one matters more.
+    if (!m_parts.config.isStored())
+        m_parts.statusLine.showForAMoment(
+            m_parts.texts.text(u"measuring"_s, u"scales_not_saved"_s,
+                               u"What you changed about scales could not be saved: it lasts only until the program "
+                               "ends"_s),
+            scaleNotice);
 }
 
 void BWScaleController::manage()
